The VRML reader decides what a node is in two unrelated ways: a chain of keyword comparisons creates it, and a second chain of name comparisons and casts later works out which fields it takes. Which surroundings accept a node is buried in conditions inside the first chain. Supporting another node or field means keeping both in step, and a mismatch silently skips data. I want each supported node kind described once: its keyword, where it is accepted, and the fields or children it reads. Trees, skipped content, line numbers and errors must stay as they are.

The knowledge about node kinds sits in two places today. Dispatch compares the token with each node keyword and builds the node through Named, which stores a display name such as "IndexedFaceSet". ReadField then has to rediscover what was built, partly by comparing node.Name with string literals and partly by dynamic_cast to TVRMLMaterial, TVRMLTransform and TVRMLShapeHints.

The two halves are joined only by a string or a runtime type. If someone adds a keyword to Dispatch and forgets ReadField, the code compiles, the node appears in the tree, and ReadField returns false for its fields, so their contents are skipped without a message. A misspelt name literal in ReadField has the same effect. That is the real weakness: the failure is silent, and nothing in either function points at the other.

The contexts are just as hard to see. Most keywords are accepted everywhere, "shapehints" only when grouping is true, and "normal" and "texturecoordinate2" only when context is vcSeparator. Those rules are tacked onto individual branches, so answering "what may stand in a Group?" means reading the whole chain and excluding the branches with extra conditions.

The lookup is also roundabout. Take the token coordIndex inside an IndexedFaceSet. The present ReadField compares node.Name with "Separator" and "Group", tries three casts that fail, and compares the name with "Coordinate3", "TextureCoordinate2", "Normal" and "IndexedFaceSet" before it looks at the token. That is six name comparisons and three casts to learn something Dispatch knew when it created the node. I don't expect this to dominate loading, since it happens per field and not per number, but it is work with no purpose.

So I describe each kind in one row of a table: the keyword, the Name its nodes get, the contexts that know it, a function that makes the node, the context of its children if it holds nodes, and the list of its fields. Dispatch finds the row and hands it to ReadNode, which passes it to ReadField. The kind travels with the node while the node is being read, so it never has to be worked out again.

I considered storing the kind in TVRMLNode itself, but that type is public and the kind matters only while reading. I also considered a virtual field-reading method on each node class. That would push tokenizer concerns into plain data classes, and it would not help Coordinate3, Normal and TextureCoordinate2, which all use the base class and differ only in name. A hash map from keyword to row is unnecessary for ten node keywords: a linear search with SameText keeps the case-insensitive comparison as it is.

For the contexts I turn TVRMLContext into single bits, so a row can name several at once. vcTop, vcSeparator, vcGroup and vcDef become 1, 2, 4 and 8, with vcGrouping covering the first three and vcAny all four. The existing comparisons with == and != keep working, because a caller still passes exactly one context. vcNone, which is 0, marks a kind whose braces hold fields and not nodes.

Consider a Normal node holding vector [0 0 1], first in a Separator and then in a Group. In the Separator, the present branch tests context == vcSeparator and creates the node; in the table, the row's 2 and the context's 2 overlap, so it is created as well. In the Group, the present chain leaves node null and Dispatch returns false. In the table, 2 and 4 share no bit, FindNodeKind returns nullptr, and Dispatch again returns false. The caller then skips the contents exactly as before.

DEF needs the same care. A DEF with ShapeHints is dispatched with vcDef, where grouping is false, so today it is not recognised. Its row lists vcGrouping, which is 7, and 7 and 8 do not overlap, so it stays unrecognised. That may look like an omission in the format support, but accepting it would change the trees that callers receive, which is not the aim here. The handling of DEF and USE themselves stays in Dispatch, because neither is a node kind with braces of its own.

Fields become pairs of a keyword and a pointer to a member function that takes the node. The four colours share one function template with the colour and its given flag as template arguments, and transparency and shininess share another. The flag is still set only after the value has been read, so a number that raises an error leaves it false, as the present comma expressions do. The rotation still reads its axis first and then the angle, and assigns the four values together. The array fields go to ReadNumbers and ReadIntegers, with the same array names as today.

The casts need a thought. The field readers use static_cast where ReadField now uses dynamic_cast. This is sound because the same row both makes the node and lists its fields, and ReadField receives only that row. The price is that a future row pairing TVRMLNode with material fields would be undefined behaviour instead of a skipped field. Since the maker and the field list stand side by side in one row, I think that mistake is easy to spot in review.

I put the tables inside a static member function and not in static data members of the class. The rows take addresses of member functions and of template instances, and inside a function body the class is complete, so nothing depends on declaration order. They are static constexpr, so they are not built while a file is being read. The only new header is the standard span header, for the field lists of different lengths.

Node lines and error lines must not move. Named sets Line from Line() right after the keyword has been taken, and Dispatch now does the same before ReadNode takes anything further. ReadNode's loops, its depth limit and its treatment of an empty token stay as they stand. Because the keywords are all distinct, the order of the rows cannot affect which one is chosen.

Existing tests of the parser should pass untouched, since the results are meant to be identical. A useful addition would be one test that reads every field of Material and Transform with distinct values, because a swapped template argument is the mistake this layout invites. Another should place Normal, TextureCoordinate2 and ShapeHints in a Separator, in a Group and after DEF, and pin down which of them appear in the tree. A third could read "switch" and check that the node's Name is "Group", as that keyword now has a row of its own.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -440,7 +441,16 @@
 
 namespace {
 
-enum TVRMLContext { vcTop, vcSeparator, vcGroup, vcDef };
+// Where a node keyword stands, one bit each, so that a node kind can list the contexts that know it.
+enum TVRMLContext : uint8_t {
+  vcNone = 0,
+  vcTop = 1,
+  vcSeparator = 2,
+  vcGroup = 4,
+  vcDef = 8,
+  vcGrouping = vcTop | vcSeparator | vcGroup,
+  vcAny = vcGrouping | vcDef
+};
 
 class TVRMLNodeReader {
 public:
@@ -451,6 +461,21 @@
   }
 
 private:
+  // A field of a node kind: its keyword, and what reads the value after it into the node.
+  struct TField {
+    std::string_view Keyword;
+    void (TVRMLNodeReader::*Read)(TVRMLNode& node);
+  };
+  // A node kind the reader knows. Its field readers rely on the node being of the class Make makes.
+  struct TNodeKind {
+    std::string_view Keyword;
+    const char* Name;                      // the Name of its nodes
+    uint8_t KnownIn;                       // the contexts that know the keyword
+    std::unique_ptr<TVRMLNode> (*Make)();  // an empty node of its class
+    TVRMLContext Inside;                   // the context of the nodes it holds; vcNone when it holds fields
+    std::span<const TField> Fields;
+  };
+
   // The next token, "" at the end (where the line stays the last token's). Keywords compare
   // without regard to letter case.
   std::string_view TakeToken() {
@@ -480,81 +505,35 @@
       parent.AddChild(std::move(use));
       return true;
     }
-    std::unique_ptr<TVRMLNode> node;
-    if (SameText(token, "separator")) node = Named<TVRMLNode>("Separator");
-    else if (SameText(token, "group") || SameText(token, "switch")) node = Named<TVRMLNode>("Group");
-    else if (SameText(token, "transform")) node = Named<TVRMLTransform>("Transform");
-    else if (SameText(token, "material")) node = Named<TVRMLMaterial>("Material");
-    else if (SameText(token, "coordinate3")) node = Named<TVRMLNode>("Coordinate3");
-    else if (SameText(token, "indexedfaceset")) node = Named<TVRMLNode>("IndexedFaceSet");
-    else if (SameText(token, "shapehints") && grouping) node = Named<TVRMLShapeHints>("ShapeHints");
-    else if (SameText(token, "normal") && context == vcSeparator) node = Named<TVRMLNode>("Normal");
-    else if (SameText(token, "texturecoordinate2") && context == vcSeparator) node = Named<TVRMLNode>("TextureCoordinate2");
-    if (!node) {
+    const TNodeKind* const nodeKind = FindNodeKind(token, context);
+    if (!nodeKind) {
       if (context == vcTop) SkipUnrecognized(token);
       return false;
     }
+    std::unique_ptr<TVRMLNode> node = nodeKind->Make();
+    node->Name = nodeKind->Name, node->Line = Line();
     node->DefName = defName;
-    ReadNode(*parent.AddChild(std::move(node)));
+    ReadNode(*parent.AddChild(std::move(node)), *nodeKind);
     return true;
   }
 
-  template <class Node>
-  std::unique_ptr<TVRMLNode> Named(const char* name) {
-    auto node = std::make_unique<Node>();
-    node->Name = name;
-    node->Line = Line();
-    return node;
-  }
-
-  // The node's braces and what they hold.
-  void ReadNode(TVRMLNode& node) {
+  // The braces of a node of `kind` and what they hold.
+  void ReadNode(TVRMLNode& node, const TNodeKind& kind) {
     if (++depth_ > kMaxVrmlNodeDepth) Fail(Format("nodes nested deeper than %d", kMaxVrmlNodeDepth));
     for (std::string_view token = TakeToken(); token != "{"; token = TakeToken())
       if (token.empty()) return;
     for (std::string_view token = TakeToken(); token != "}"; token = TakeToken()) {
       if (token.empty()) return;
-      if (!ReadField(node, token)) SkipUnrecognized(token);
+      if (!ReadField(node, kind, token)) SkipUnrecognized(token);
     }
     --depth_;
   }
 
-  // A field or child node of `node`; false when `node` does not know the token.
-  bool ReadField(TVRMLNode& node, std::string_view token) {
-    if (node.Name == "Separator") return Dispatch(node, token, vcSeparator);
-    if (node.Name == "Group") return Dispatch(node, token, vcGroup);
-    if (auto* material = dynamic_cast<TVRMLMaterial*>(&node)) {
-      auto color = [&](TAffineVector3f& value, bool& given) { value = Vector(), given = true; };
-      if (SameText(token, "diffusecolor")) color(material->DiffuseColor, material->DiffuseGiven);
-      else if (SameText(token, "ambientcolor")) color(material->AmbientColor, material->AmbientGiven);
-      else if (SameText(token, "specularcolor")) color(material->SpecularColor, material->SpecularGiven);
-      else if (SameText(token, "emissivecolor")) color(material->EmissiveColor, material->EmissiveGiven);
-      else if (SameText(token, "transparency")) material->Transparency = Number(), material->TransparencyGiven = true;
-      else if (SameText(token, "shininess")) material->Shininess = Number(), material->ShininessGiven = true;
-      else return false;
-      return true;
-    }
-    if (auto* transform = dynamic_cast<TVRMLTransform*>(&node)) {
-      if (SameText(token, "rotation")) {
-        const TAffineVector3f axis = Vector();
-        transform->Rotation = {axis.x, axis.y, axis.z, Number()};
-      } else if (SameText(token, "center")) transform->Center = Vector();
-      else if (SameText(token, "scalefactor")) transform->ScaleFactor = Vector();
-      else return false;
-      return true;
-    }
-    if (auto* hints = dynamic_cast<TVRMLShapeHints*>(&node)) {
-      if (!SameText(token, "creaseangle")) return false;
-      hints->CreaseAngle = Number();
-      return true;
-    }
-    if ((node.Name == "Coordinate3" || node.Name == "TextureCoordinate2") && SameText(token, "point")) return ReadNumbers(node), true;
-    if (node.Name == "Normal" && SameText(token, "vector")) return ReadNumbers(node), true;
-    if (node.Name == "IndexedFaceSet") {
-      if (SameText(token, "coordindex")) return ReadIntegers(node, "CoordIndexArray"), true;
-      if (SameText(token, "normalindex")) return ReadIntegers(node, "NormalIndexArray"), true;
-      if (SameText(token, "texturecoordindex")) return ReadIntegers(node, "TextureCoordIndexArray"), true;
-    }
+  // A field or child node of `node`, which is of `kind`; false when the kind does not know the token.
+  bool ReadField(TVRMLNode& node, const TNodeKind& kind, std::string_view token) {
+    if (kind.Inside != vcNone) return Dispatch(node, token, kind.Inside);
+    for (const TField& field : kind.Fields)
+      if (SameText(token, field.Keyword)) return (this->*field.Read)(node), true;
     return false;
   }
 
@@ -573,6 +552,29 @@
     const float x = Number(), y = Number();
     return {x, y, Number()};
   }
+  // The field readers of FindNodeKind's tables. A material also notes which values were given.
+  template <TAffineVector3f TVRMLMaterial::*Value, bool TVRMLMaterial::*Given>
+  void ReadMaterialColor(TVRMLNode& node) {
+    auto& material = static_cast<TVRMLMaterial&>(node);
+    material.*Value = Vector();
+    material.*Given = true;
+  }
+  template <float TVRMLMaterial::*Value, bool TVRMLMaterial::*Given>
+  void ReadMaterialNumber(TVRMLNode& node) {
+    auto& material = static_cast<TVRMLMaterial&>(node);
+    material.*Value = Number();
+    material.*Given = true;
+  }
+  template <TAffineVector3f TVRMLTransform::*Value>
+  void ReadTransformVector(TVRMLNode& node) {
+    static_cast<TVRMLTransform&>(node).*Value = Vector();
+  }
+  void ReadRotation(TVRMLNode& node) {
+    const TAffineVector3f axis = Vector();
+    static_cast<TVRMLTransform&>(node).Rotation = {axis.x, axis.y, axis.z, Number()};
+  }
+  void ReadCreaseAngle(TVRMLNode& node) { static_cast<TVRMLShapeHints&>(node).CreaseAngle = Number(); }
+
   // An index: a plain one is read in place, any other form as FieldInt reads it.
   int Integer(std::string_view token) const {
     if (int value = 0; ReadPlainInteger(token, value)) return value;
@@ -618,6 +620,10 @@
         [&](std::string_view token) { return Integer(token); });
   }
 
+  void ReadCoordIndex(TVRMLNode& node) { ReadIntegers(node, "CoordIndexArray"); }
+  void ReadNormalIndex(TVRMLNode& node) { ReadIntegers(node, "NormalIndexArray"); }
+  void ReadTextureCoordIndex(TVRMLNode& node) { ReadIntegers(node, "TextureCoordIndexArray"); }
+
   // A token no table names: a "{" skips its block, a "[" up to the next "]", others alone.
   void SkipUnrecognized(std::string_view token) {
     if (token == "[") return SkipArray();
@@ -635,6 +641,54 @@
     }
   }
 
+  template <class Node>
+  static std::unique_ptr<TVRMLNode> MakeNode() {
+    return std::make_unique<Node>();
+  }
+
+  // The node kind `token` names in `context`; nullptr when that context does not know it. The tables
+  // here say which nodes are read, where they are known and which fields they have (DEF and USE,
+  // which name nodes, are Dispatch's).
+  static const TNodeKind* FindNodeKind(std::string_view token, TVRMLContext context) {
+    using Reader = TVRMLNodeReader;
+    static constexpr TField kMaterialFields[] = {
+        {"diffusecolor", &Reader::ReadMaterialColor<&TVRMLMaterial::DiffuseColor, &TVRMLMaterial::DiffuseGiven>},
+        {"ambientcolor", &Reader::ReadMaterialColor<&TVRMLMaterial::AmbientColor, &TVRMLMaterial::AmbientGiven>},
+        {"specularcolor", &Reader::ReadMaterialColor<&TVRMLMaterial::SpecularColor, &TVRMLMaterial::SpecularGiven>},
+        {"emissivecolor", &Reader::ReadMaterialColor<&TVRMLMaterial::EmissiveColor, &TVRMLMaterial::EmissiveGiven>},
+        {"transparency", &Reader::ReadMaterialNumber<&TVRMLMaterial::Transparency, &TVRMLMaterial::TransparencyGiven>},
+        {"shininess", &Reader::ReadMaterialNumber<&TVRMLMaterial::Shininess, &TVRMLMaterial::ShininessGiven>},
+    };
+    static constexpr TField kTransformFields[] = {
+        {"rotation", &Reader::ReadRotation},
+        {"center", &Reader::ReadTransformVector<&TVRMLTransform::Center>},
+        {"scalefactor", &Reader::ReadTransformVector<&TVRMLTransform::ScaleFactor>},
+    };
+    static constexpr TField kShapeHintsFields[] = {{"creaseangle", &Reader::ReadCreaseAngle}};
+    static constexpr TField kPointFields[] = {{"point", &Reader::ReadNumbers}};
+    static constexpr TField kNormalFields[] = {{"vector", &Reader::ReadNumbers}};
+    static constexpr TField kFaceSetFields[] = {
+        {"coordindex", &Reader::ReadCoordIndex},
+        {"normalindex", &Reader::ReadNormalIndex},
+        {"texturecoordindex", &Reader::ReadTextureCoordIndex},
+    };
+    static constexpr TNodeKind kNodeKinds[] = {
+        {"separator", "Separator", vcAny, MakeNode<TVRMLNode>, vcSeparator, {}},
+        {"group", "Group", vcAny, MakeNode<TVRMLNode>, vcGroup, {}},
+        {"switch", "Group", vcAny, MakeNode<TVRMLNode>, vcGroup, {}},
+        {"transform", "Transform", vcAny, MakeNode<TVRMLTransform>, vcNone, kTransformFields},
+        {"material", "Material", vcAny, MakeNode<TVRMLMaterial>, vcNone, kMaterialFields},
+        {"coordinate3", "Coordinate3", vcAny, MakeNode<TVRMLNode>, vcNone, kPointFields},
+        {"indexedfaceset", "IndexedFaceSet", vcAny, MakeNode<TVRMLNode>, vcNone, kFaceSetFields},
+        {"shapehints", "ShapeHints", vcGrouping, MakeNode<TVRMLShapeHints>, vcNone, kShapeHintsFields},
+        {"normal", "Normal", vcSeparator, MakeNode<TVRMLNode>, vcNone, kNormalFields},
+        {"texturecoordinate2", "TextureCoordinate2", vcSeparator, MakeNode<TVRMLNode>, vcNone, kPointFields},
+    };
+    for (const TNodeKind& kind : kNodeKinds)
+      if ((kind.KnownIn & context) && SameText(token, kind.Keyword)) return &kind;
+    return nullptr;
+  }
+
   TVRMLTokenizer tokens_;
   int line_ = 1;  // of the token taken last
   int depth_ = 0;
